A download starts fetching without checking whether the disk has room for the bytes still missing. A large attachment can therefore use up traffic and the last free space before it fails. When the free space is known to be too small, refuse the download before requesting any content. Tell the user roughly how much to free, and keep what an earlier attempt already fetched.

By the time `runDownload` has settled `fetched`, it knows how many bytes are still missing: `blob->sizeBytes - fetched`. It removes a part that is longer than the record and then goes straight on to open the part file. Nothing at that point compares the missing bytes with the free space. If the disk is too small, the failure probably comes only from a write, after ranges have already been transferred and the remaining space is gone. The database probably lives on the same disk, so filling it for a file that cannot fit also harms other work.

The check belongs right after the oversized part has been dropped and before the block that opens the part. There `fetched` is final, and the space freed by the removal is already counted. Checking before each range would repeat a system call and would still let the early ranges through. I compare only the missing bytes, not the whole `sizeBytes`, because the bytes in the part already occupy the disk. I also leave out a safety reserve, since a reserve would refuse downloads that fit today.

Take a record of 300000000 bytes with a part of 100000000 bytes and 150000000 bytes available. At present `fetched` is 100000000 and the code proceeds to open the part. With the check, 200000000 bytes are missing and the disk is short by 50000000, which rounds up to 48 megabytes. The call throws `FileTransferError` asking the user to free 48 МБ, and the part stays as it was. If the part already has all 300000000 bytes, nothing is missing and the helper returns at once, so a finished part still goes on to its verification even on a full disk.

The check must not become a new source of failures. `fs::space` can fail, and some volumes may report a capacity of zero, so in both cases the helper makes no judgement and the download goes on as it does now. I use the `std::error_code` overload so that no `filesystem_error` escapes from here. The comparison happens in `std::uintmax_t`, the type of `available`, after non-positive values have been turned away, so a signed value never wraps. Two different blobs downloading at once can both pass and still fill the disk together. The check is an early refusal, not a reservation, so handling of failed writes remains necessary.

`SyncController` calls `download` with just the blob id, and the signature stays the same. `FileTransferError` is already the type whose message is shown unchanged, so the new text needs no handling elsewhere. A test can give a record a size far beyond any real disk, put a short part in place, and expect `FileTransferError`, no range request and an untouched part. A second case should pin down that a complete part is still accepted.

@@ -69,6 +69,25 @@
     const std::optional<std::int64_t> offset = offsetOf(*member);
     if (!offset) throw ValueFormatError(kMalformedAnswerText);
     return *offset;
+}
+
+// Refuses a download whose missing bytes do not fit on the disk that holds dir. This is no reservation:
+// another writer may still take the room, and the write then fails as it would without the check.
+void requireRoomFor(std::int64_t missing, const fs::path& dir) {
+    // A complete part needs no more room, so it is accepted on a full disk too.
+    if (missing <= 0) return;
+    std::error_code unknown;
+    const fs::space_info disk = fs::space(dir, unknown);
+    // A volume that does not tell its room, or reports a capacity of zero, is not judged here.
+    if (unknown || disk.capacity == 0) return;
+    const auto needed = static_cast<std::uintmax_t>(missing);
+    if (disk.available >= needed) return;
+    // Rounded up, so that freeing the named amount is enough: one byte short asks for 1 МБ.
+    constexpr std::uintmax_t megabyte = 1048576;
+    const std::uintmax_t shortBy = needed - disk.available;
+    const std::uintmax_t megabytes = shortBy / megabyte + (shortBy % megabyte != 0 ? 1 : 0);
+    throw FileTransferError("На диске не хватает места для файла: освободите ещё " +
+                            std::to_string(megabytes) + " МБ");
 }
 
 }  // namespace
@@ -255,6 +274,9 @@
         fs::remove(part);
         fetched = 0;
     }
+    // Asked before the first request, so a file that cannot fit costs no traffic. Only the missing bytes
+    // count, and the part stays for a call made once there is room.
+    requireRoomFor(blob->sizeBytes - fetched, store_.downloadsDir());
     {
         // Opening creates the part even for an empty file, whose size and checksum are read below;
         // the block closes the stream before that.
